Simplify how the command line's words are declared and classified. Rows of the option table spell out null pointers, empty strings and default values that say nothing about the option. The usage and version words are kept apart, so asking whether a word is an info word and asking which request it makes are separate checks, and the second works only if its comparisons run in the right order. The unknown-option check passes state through an output parameter. Each row should show just what distinguishes it, and each info word should state its request once. Flags, help text, info requests and unknown-option results must stay exactly as they are.

The code that classifies command-line words has three awkward spots, and they share one cause: facts about a word are not stored in one place next to the word. I want to fix them together, because the unknown-option check depends on both the option table and the info words. None of this should change what a run does. The gain is that a maintainer can add or change a word without learning a hidden rule first.

The first spot is kOptionTable. Every row is a positional OptionRow with six values, and a flag row has to write nullptr for the number and "" for the warning text that only number rows use. The /F and /L rows do the reverse: they write nullptr for the flag and a true that means nothing without one. The comment above the table has to state the rule that a row gives either a flag or a number, because nothing in the rows enforces it.

The value that matters most in a flag row is also the easiest to miss. /E-, /R- and /Z- clear their fields, while the other flag rows set theirs, and the only difference is a false in the third position where the other rows have true. I prefer to say this by name, so SetsFlag and ClearsFlag build the two kinds of flag row and SetsNumber builds the rows for /F and /L. Each function fills in the members that its kind does not use, so a row built by one of them cannot give both pointers or neither.

Designated initializers are the obvious alternative, since the code already uses std::span and so is C++20. They would shorten the rows, but a row could still name both a flag and a number, or neither. Depending on the compiler and its warning settings, they might also complain about the members left out. Small constexpr functions avoid both problems, and the table stays a constexpr array of OptionRow.

The contents of the rows must stay identical, since the driver walks OptionTable and SetFlagOptions sets fields from the same rows. For /BATCH, the present row is the word, &RunOptions::batch, true, nullptr, "" and the help text, and SetsFlag returns exactly those six values. For /L, SetsNumber returns nullptr, true, &RunOptions::lowestLimit, "the lowest limit stays 1" and the same help text. The row order stays too, because OptionTable is documented as giving the order that --help shows.

The second spot is the info words. kUsageWords holds three words and kVersionWord holds the fourth, and InfoWords joins them into a vector. IsInfoWord then searches that vector, so it builds a new one on each call and can only answer yes or no. It accepts the version word as well, so FindInfoRequest must compare against kVersionWord before it calls IsInfoWord. With the two tests swapped, --version would print the usage text, and only a comment guards against that.

Pairing each word with its InfoRequest removes the ordering problem. kInfoWords has four rows, and InfoRequestOf returns the request of the row that equals the word, or None. FindInfoRequest becomes a loop that returns the first request other than None. The unknown-option check needs only the yes or no answer, and it gets that by comparing the same result with None. I see no reason to keep IsInfoWord as a wrapper for one comparison.

The input "-h --version" shows that the result holds. At present the first word becomes "-H", fails the comparison with kVersionWord and passes IsInfoWord, so the request is Usage and the second word is not examined. With the table, InfoRequestOf("-H") gives Usage and the loop returns at the same word. For --version alone, the present code matches kVersionWord directly, while the new code finds the row for "--VERSION"; both give Version.

InfoWords is public and the usage tests iterate over it, so its signature and contents must not change. It will collect the words from kInfoWords in table order, which gives "--HELP", "-H", "/?" and "--VERSION", the same sequence as today. The comment above it says that IsInfoWord relies on the version word being in the list. That dependency disappears, since the classification reads the table itself, so the comment has to go as well.

The third spot is how the number after /F or /L is tracked. HoldsKnownOption returns one bool and writes another through the numberNext reference. UnknownOptionWords passes its own isNumber variable there, after std::exchange has read and cleared the value meant for the current word. The logic is correct, but the reader has to see that isNumber refers to the current word before the exchange and to the next word after the call. Returning both facts in a small OptionMatch struct makes that plain: the loop tests isNumber for the current word and assigns match.takesNext to it at the end.

I considered having the loop skip the next word outright whenever an /F or /L claims it, which would remove isNumber altogether. That would be wrong for "/F 3/L -5". There "3/L" is the number of /F and also ends in an /L whose number is "-5". If "3/L" were skipped without matching, "-5" would start with a dash, hold no option and be reported as unknown. So matching must still run on every word, and the comment that explains this stays in shortened form.

Under the present code, "/F" with the next word "3/L" sets isNumber. On "3/L" the exchange reads true, and the match sets isNumber again because "-5" reads as a number, so "-5" is skipped in turn and nothing is reported. Under the new code, the match for "/F" has takesNext true, the match for "3/L" has it true again, and "-5" is passed over because isNumber is true. For "/BATC 5", neither version finds an option in the first word, so "/BATC" is reported as typed, and "5" is ignored because it starts with neither a slash nor a dash.

Inside the matching loop, the conditions stay as they are. A flag, or a number option whose number follows within the word, makes the word known without claiming the next one. An option that ends the word claims the next word only when that word reads as a number. The search must still continue after a hit, because in "/BATCH/F" followed by "3" the later /F has to set takesNext. The last condition in UnknownOptionWords turns an early continue and a second test into one positive statement of what is reported: a word that starts like an option, is not a number, holds no known option and makes no info request.

A few things around this follow. With std::exchange gone, I know of no other need here for the utility header, so I drop that include. The comment at the top describes the option table as the single source for flags, recognition and help lines, and it should mention the table of info words too. Tests should pin down the things a slip could alter: the flags that /E-, /R- and /Z- clear, the order of InfoWords, the first-word rule in both orders of -h and --version, and an empty unknown list for "/F 3/L -5". The tests already compare unknown words, flags and usage lines, so much of this is probably covered.

@@ -3,14 +3,14 @@
  * version. ReadCommandLine joins the arguments into one line and derives two things from it: the
  * upper-cased tail, in which options are found anywhere, and the separate words, which give the
  * info request and the unknown options. A single option table drives flag setting, recognition and
- * the help lines, so a changed row reaches all three. SetFlagOptions searches options.commandLine,
- * which must be filled in and upper-cased before the call.
+ * the help lines, so a changed row reaches all three; a second table pairs each info word with its
+ * request. SetFlagOptions searches options.commandLine, which must be filled in and upper-cased
+ * before the call.
  */
 #include "run/usage.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "platform/dosfs.h"
 
@@ -22,43 +22,63 @@
 
 namespace {
 
-// Each row gives either a flag or a number and leaves the other pointer null. Words are searched
-// for as substrings, so one that contains another triggers both rows: /SLOO sets
-// waitBeforeDecision and, through /SLO, pauseAfterEntry too.
+// The three kinds of row. Each gives either a flag or a number and leaves the other pointer null.
+constexpr OptionRow SetsFlag(std::string_view word, bool RunOptions::*flag, std::string_view help) {
+  return {word, flag, true, nullptr, "", help};
+}
+
+constexpr OptionRow ClearsFlag(std::string_view word, bool RunOptions::*flag,
+                               std::string_view help) {
+  return {word, flag, false, nullptr, "", help};
+}
+
+constexpr OptionRow SetsNumber(std::string_view word, int RunOptions::*number,
+                               std::string_view keptWhenUnreadable, std::string_view help) {
+  return {word, nullptr, true, number, keptWhenUnreadable, help};
+}
+
+// Words are searched for as substrings, so one that contains another triggers both rows: /SLOO
+// sets waitBeforeDecision and, through /SLO, pauseAfterEntry too.
 constexpr OptionRow kOptionTable[] = {
-    {"/BATCH", &RunOptions::batch, true, nullptr, "",
-     "unattended run: no screen, no questions, one line per file"},
-    {"/PLAN", &RunOptions::plan, true, nullptr, "",
-     "dry run: the decision for every entry and why; changes nothing"},
-    {"/JSON", &RunOptions::json, true, nullptr, "",
-     "each decision as a JSON line: the plan's output, or in kovra.jsonl"},
-    {"/E-", &RunOptions::exactMatch, false, nullptr, "",
-     "keywords match inside words too, not only as whole words"},
-    {"/F", nullptr, true, &RunOptions::defaultArea, "the default area stays 0",
-     "default area n (its place in KOVRA.CFG) for files no area wins"},
-    {"/L", nullptr, true, &RunOptions::lowestLimit, "the lowest limit stays 1",
-     "lowest keyword count that places a file (default 1)"},
-    {"/R-", &RunOptions::reformat, false, nullptr, "",
-     "keep entries as they were: no cleaning, wrapping or justifying"},
-    {"/Z-", &RunOptions::rewriteDiz, false, nullptr, "",
-     "do not write the description into archives as FILE_ID.DIZ"},
-    {"/DIZ", &RunOptions::dizDescriptions, true, nullptr, "",
-     "an entry with no description takes the FILE_ID.DIZ of its archive"},
-    {"/ADD", &RunOptions::addUnlisted, true, nullptr, "",
-     "first give every upload that no entry names an entry in its list"},
-    {"/TEST", &RunOptions::makeUpMissing, true, nullptr, "",
-     "make up missing uploads, to try out a board"},
-    {"/SLO", &RunOptions::pauseAfterEntry, true, nullptr, "",
-     "pause a second after each entry in controlling mode"},
-    {"/SLOO", &RunOptions::waitBeforeDecision, true, nullptr, "",
-     "wait for Enter before each decision"},
-    {"/DUP", &RunOptions::findDuplicates, true, nullptr, "",
-     "keep back uploads whose bytes a file area already holds"},
-};
-
-// Upper-cased, as the words are compared.
-constexpr std::string_view kUsageWords[] = {"--HELP", "-H", "/?"};
-constexpr std::string_view kVersionWord = "--VERSION";
+    SetsFlag("/BATCH", &RunOptions::batch,
+             "unattended run: no screen, no questions, one line per file"),
+    SetsFlag("/PLAN", &RunOptions::plan,
+             "dry run: the decision for every entry and why; changes nothing"),
+    SetsFlag("/JSON", &RunOptions::json,
+             "each decision as a JSON line: the plan's output, or in kovra.jsonl"),
+    ClearsFlag("/E-", &RunOptions::exactMatch,
+               "keywords match inside words too, not only as whole words"),
+    SetsNumber("/F", &RunOptions::defaultArea, "the default area stays 0",
+               "default area n (its place in KOVRA.CFG) for files no area wins"),
+    SetsNumber("/L", &RunOptions::lowestLimit, "the lowest limit stays 1",
+               "lowest keyword count that places a file (default 1)"),
+    ClearsFlag("/R-", &RunOptions::reformat,
+               "keep entries as they were: no cleaning, wrapping or justifying"),
+    ClearsFlag("/Z-", &RunOptions::rewriteDiz,
+               "do not write the description into archives as FILE_ID.DIZ"),
+    SetsFlag("/DIZ", &RunOptions::dizDescriptions,
+             "an entry with no description takes the FILE_ID.DIZ of its archive"),
+    SetsFlag("/ADD", &RunOptions::addUnlisted,
+             "first give every upload that no entry names an entry in its list"),
+    SetsFlag("/TEST", &RunOptions::makeUpMissing, "make up missing uploads, to try out a board"),
+    SetsFlag("/SLO", &RunOptions::pauseAfterEntry,
+             "pause a second after each entry in controlling mode"),
+    SetsFlag("/SLOO", &RunOptions::waitBeforeDecision, "wait for Enter before each decision"),
+    SetsFlag("/DUP", &RunOptions::findDuplicates,
+             "keep back uploads whose bytes a file area already holds"),
+};
+
+struct InfoWord {
+  std::string_view word;  // upper-cased, as the words are compared
+  InfoRequest request;
+};
+
+constexpr InfoWord kInfoWords[] = {
+    {"--HELP", InfoRequest::Usage},
+    {"-H", InfoRequest::Usage},
+    {"/?", InfoRequest::Usage},
+    {"--VERSION", InfoRequest::Version},
+};
 
 constexpr std::string_view kUsageHead[] = {
     "Usage: kovra [OPTION]...",
@@ -125,43 +145,48 @@
   return i < text.size() && IsDigit(text[i]);
 }
 
-// Whether `word` (upper-cased) holds a known option; `next` is the word after it, which gives
-// the number of an /F or /L that ends the word. `numberNext` tells that it did.
-bool HoldsKnownOption(const std::string& word, const std::string& next, bool& numberNext) {
-  bool known = false;
+// What the option table finds in one word.
+struct OptionMatch {
+  bool known = false;      // the word holds a known option
+  bool takesNext = false;  // it ends in an /F or /L whose number is the next word
+};
+
+// Looks for options in `word` (upper-cased); `next` is the word after it, which may give the
+// number of an /F or /L that ends the word.
+OptionMatch MatchOptions(const std::string& word, const std::string& next) {
+  OptionMatch match;
   for (const OptionRow& option : kOptionTable) {
     // Every occurrence is tried, since an early one may lack its number: in "/F/F3" the first /F
     // is followed by "/F3", the second by "3". The search also goes on after a hit, because in
-    // "/BATCH/F" followed by "3" the later /F must still set numberNext.
+    // "/BATCH/F" followed by "3" the later /F must still set takesNext.
     for (size_t at = word.find(option.word); at != std::string::npos;
          at = word.find(option.word, at + 1)) {
       std::string_view rest = std::string_view(word).substr(at + option.word.size());
       if (option.number == nullptr || StartsWithNumber(rest)) {
         // The next word counts only when the option ends this one, so "/FX" followed by "3" is not
         // a known /F.
-        known = true;
+        match.known = true;
       } else if (rest.empty() && StartsWithNumber(next)) {
-        known = numberNext = true;
+        match.known = match.takesNext = true;
       }
     }
   }
-  return known;
-}
-
-bool IsInfoWord(std::string_view upper) {
-  for (std::string_view word : InfoWords()) {
-    if (word == upper) return true;
-  }
-  return false;
-}
-
-// The first matching word wins: "-h --version" asks for the usage. The version word is tested
-// first because IsInfoWord accepts it as well and would turn it into a usage request.
+  return match;
+}
+
+// What the word `upper` (upper-cased) asks for; None when it is no info word.
+InfoRequest InfoRequestOf(std::string_view upper) {
+  for (const InfoWord& info : kInfoWords) {
+    if (info.word == upper) return info.request;
+  }
+  return InfoRequest::None;
+}
+
+// The first matching word wins: "-h --version" asks for the usage.
 InfoRequest FindInfoRequest(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    std::string upper = UpperAscii(word);
-    if (upper == kVersionWord) return InfoRequest::Version;
-    if (IsInfoWord(upper)) return InfoRequest::Usage;
+    const InfoRequest request = InfoRequestOf(UpperAscii(word));
+    if (request != InfoRequest::None) return request;
   }
   return InfoRequest::None;
 }
@@ -171,15 +196,15 @@
   bool isNumber = false;  // this word is the number of the /F or /L before it
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Reads and clears the mark in one step, so it covers just the one word after the /F or /L.
-    bool wasNumber = std::exchange(isNumber, false);
     std::string upper = UpperAscii(word);
     std::string next = i + 1 < words.size() ? words[i + 1] : "";
-    // Must run before the skip below, even for a word that is itself a number: in "/F 3/L -5" the
-    // word "3/L" ends in an /L that claims "-5", which would otherwise be reported as unknown.
-    bool known = HoldsKnownOption(upper, next, isNumber);
-    if (wasNumber || (word[0] != '/' && word[0] != '-') || IsInfoWord(upper)) continue;
-    if (!known) unknown.push_back(word);
+    // Needed even for a word that is itself a number: in "/F 3/L -5" the word "3/L" ends in an /L
+    // that claims "-5", which would otherwise be reported as unknown.
+    const OptionMatch match = MatchOptions(upper, next);
+    const bool startsLikeOption = word[0] == '/' || word[0] == '-';
+    if (startsLikeOption && !isNumber && !match.known && InfoRequestOf(upper) == InfoRequest::None)
+      unknown.push_back(word);
+    isNumber = match.takesNext;
   }
   return unknown;
 }
@@ -209,11 +234,9 @@
   return words;
 }
 
-// IsInfoWord relies on the version word being in this list: it keeps --version from being reported
-// as an unknown option.
 std::vector<std::string_view> InfoWords() {
-  std::vector<std::string_view> words(std::begin(kUsageWords), std::end(kUsageWords));
-  words.push_back(kVersionWord);
+  std::vector<std::string_view> words;
+  for (const InfoWord& info : kInfoWords) words.push_back(info.word);
   return words;
 }
 
